The picture tool accepts one argument, the output folder, and always redraws the whole set. Anyone tuning a single icon therefore rewrites the other files too, and any extra argument just gives the usage message.

Let the user list pictures after the folder, so that only those are written. A picture can be given by its file name, such as `panel-logo.png`, or by the part before the hyphen, such as `bell`, which covers all its sizes. A name that matches no picture should be reported, with exit status 2, before any folder or file is created. Without names, the full set is still drawn. The usage message and the opening comment should explain this.

Today `main` rejects every call where `argc != 2`, so the output folder is the single thing a user can say. After that, the final loop goes through `jobs` and calls `save(job.draw(), dir, ...)` for each entry without any condition. Someone who changes one drawing function therefore rewrites the whole set, and has to work out afterwards which files were meant to change. The table already has what a selection needs, because each `Job` carries its file name.

I want the names as plain arguments after the folder. An option with a value would need some parsing, while `main` currently reads its argument straight from `argv`. Plain arguments also leave the existing call as it is: with just a folder, the list of names is empty, and I treat an empty list as a request for everything. The number of arguments then has a lower bound instead of an exact value, so the check becomes `argc < 2`.

For matching, the full file name is the obvious form, but an icon that exists in several sizes usually has to be redrawn in all of them together. I therefore also accept the part before the hyphen. I compare that part for equality and do not use a general prefix test, because with a prefix test a typing slip such as `b` could silently select something. `section` with a hyphen separator gives `panel` for `panel-logo.png`, so `panel` and `panel-logo.png` both select that file, while `pan` does not. An empty argument selects nothing either, since neither the file name nor its first part is empty. It is then reported as unknown.

Take `make_pictures out panel` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `names` holds `panel`, the check finds `panel-logo.png`, and the loop saves the entries whose first part is `panel`. With `make_pictures out panle`, the result is still exit status 2, but the message becomes `make_pictures: no picture called panle`, which tells the user what to correct.

An unknown name has to stop the run before it has any effect. If the loop merely skipped it, a misspelt name would end in a successful exit with nothing drawn, and a mixture of good and bad names would leave a half-finished job. The check needs the table, but the folder is currently created above the table. I therefore move the `QDir` construction and the `mkpath` call below the check, so that a mistyped name does not leave an empty folder behind. Their code and their error message stay the same.

There is one trap with `QGuiApplication`. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. While exactly one argument was allowed, this hardly mattered. With more arguments allowed, a call like `make_pictures -platform offscreen` would pass the count check and then find no folder in `argv[1]`. I collect the names before the application object exists, so `offscreen` is treated as a picture name and refused before `argv[1]` is read.

The final loop keeps the order of the table and asks, for each picture, whether any given name selects it. Giving the same picture twice, for example as `panel` and `panel-logo.png`, therefore writes it once. The way `ok` accumulates does not change, so a failed write still lets the remaining selected pictures be attempted and still makes the exit status 1. `std::ranges::any_of` suits both this test and the check for unknown names, and the documented build command already asks for C++20.

A test should run the tool with just a folder and expect the full set, then with `panel-logo.png` and with `panel`, expecting that single file each time, probably, as long as no other picture starts with `panel-`. It should also pass one valid and one unknown name together with a folder that does not exist, and expect status 2 and no folder afterwards. A call without arguments should still return 2, now with a usage line that mentions the optional pictures.

@@ -25,6 +25,11 @@
 //   (one command line)
 //   mkdir -p resources/pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/pictures
+//
+// Names after the folder limit the run to those pictures. A name is either a
+// file name or the part before its hyphen, which stands for all its sizes:
+//
+//   /tmp/make_pictures resources/pictures bell chamar-16.png
 //
 // Icons are drawn antialiased in a 32-unit design grid, scaled to the target
 // size, and then mapped onto a hand-picked 16-entry palette plus one fully
@@ -540,24 +545,30 @@
     return true;
 }
 
+// Whether `name`, as given on the command line, selects the picture `file`:
+// it is the file name itself or the part before the hyphen.
+bool selects(const QString &name, const QString &file)
+{
+    return name == file || name == file.section(QLatin1Char('-'), 0, 0);
+}
+
 } // namespace quorvel::tools
 
 int main(int argc, char *argv[])
 {
     using namespace quorvel::tools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output-folder> [picture...]\n");
         return 2;
     }
+    // Read before QGuiApplication takes its own options out of argv.
+    QList<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
-        return 1;
-    }
 
     struct Job {
         const char *name;
@@ -577,8 +588,30 @@
         {"panel-logo.png", drawPanelLogo},
     };
 
+    // Refuse unknown names before anything is written.
+    for (const QString &name : names) {
+        const bool known = std::ranges::any_of(jobs, [&name](const Job &job) {
+            return selects(name, QString::fromLatin1(job.name));
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: no picture called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     bool ok = true;
-    for (const Job &job : jobs)
-        ok = save(job.draw(), dir, QString::fromLatin1(job.name)) && ok;
+    for (const Job &job : jobs) {
+        const QString file = QString::fromLatin1(job.name);
+        const bool wanted = names.isEmpty()
+            || std::ranges::any_of(names, [&file](const QString &n) { return selects(n, file); });
+        if (wanted)
+            ok = save(job.draw(), dir, file) && ok;
+    }
     return ok ? 0 : 1;
 }
